Let window class names of the form "#32770" work as integer atoms, as they do on Windows. Today such a name is plain text: its class gets an unrelated atom, and looking it up by MAKEINTATOM(32770) fails. The number and the text, with or without leading zeros, should mean one class for values 1 to 0xBFFF, and registering the name should return that number.

Classes with other names must keep atoms from 0xC000 to 0xFFFF however often classes come and go. When none is free, registration should return 0 with ERROR_NOT_ENOUGH_MEMORY.

Win32 lets a program name a window class in two ways, by a string or by an atom passed as a small pointer value. It also has a bridge between the two: a string made of a number sign and a decimal number stands for the integer atom of that value. The dialog class is the familiar case, where "#32770" and MAKEINTATOM(32770) are the same class. This table knows both ways of naming but lacks the bridge.

FindClassLocked tests IS_INTRESOURCE and searches m_atoms for small values, while every other pointer goes through LowerName into m_classes. A string such as "#32770" therefore only matches a class registered under the same characters. AddClassLocked has the matching gap, because it assigns m_nextAtom++ to every class without looking at its name.

Take a process whose first registered class is called "#32770". Since m_nextAtom starts at 0xC000, the class gets atom 49152 and RegisterClass returns 49152. FindClassLocked("#32770") finds it by name, but FindClassLocked(MAKEINTATOM(32770)) searches m_atoms for 32770 and returns NULL. With the new behaviour AddClassLocked stores the class under 32770 and returns 32770, so both look-ups return the same record. "#032770" reaches it too, whereas today that spelling is a different key in m_classes.

The integer range is 1 to 0xBFFF, because Win32 reserves the values from 0xC000 upwards for atoms that belong to ordinary strings. I write that boundary down as kFirstNameAtom, and IntegerAtom returns 0 for any text that does not denote a value below it. Zero is a safe answer for "not an integer atom", since atom 0 never names a class. "#0", "#", "#12a" and "#49152" all stay ordinary names and are found by their text as they are now.

The parser rejects a value as soon as it reaches 0xC000, so a long run of digits cannot overflow: the largest intermediate value is 49151 * 10 + 9, which fits easily in 32 bits. I compare the characters with '0' and '9' directly instead of calling a standard conversion function. Those tend to accept leading blanks or signs, and "# 5" or "#+5" should not become atom 5.

Claiming the low range makes a second weakness matter more. ATOM is a 16-bit WORD and m_nextAtom only ever counts up, even though RemoveClassLocked takes classes out again. The range from 0xC000 to 0xFFFF holds 16384 values. The next registration after those gets atom 0, so RegisterClass returns what looks like a failure although the class is in the table. The registrations after that receive 1, 2 and so on, which are exactly the values that "#1" and "#2" should own.

The two kinds of atom therefore have to be kept apart, and the counter has to stay inside its own range. TakeNameAtom starts at m_nextAtom, skips atoms that are still in m_atoms, and goes from 0xFFFF back to 0xC000. If 16384 classes have been registered and the first one has been removed meanwhile, the next ordinary class now gets 0xC000 where it gets 0 today.

I considered always taking the lowest free atom, which needs no counter. It would hand the atom of a removed class to the very next registration, though, and a caller still holding the old atom would silently reach the wrong class. Moving forward from m_nextAtom puts reuse off until the rest of the range has been passed, which stays closest to the present behaviour. The first 16384 ordinary registrations still get the same sequence of atoms, apart from names in the integer form, which no longer use one up.

The search is bounded by the size of the range, so it ends even when every value is taken. In that case AddClassLocked sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it touches the class or either map. RegisterClass returns the result of AddClassLocked directly, so its caller sees the usual failure value. The search costs more than one probe only after the counter has wrapped and met atoms still in use, and class registration is rare compared with look-ups.

A class with an integer atom needs no entry in m_classes. FindClassLocked resolves such a string to its atom before it would search by name, so a name entry would never be read. Keeping both entries would also leave "#5" or "#05", whichever spelling was registered, as a second key for one class. I store the class under its atom alone, and the comment at the top of the file has to say so.

RemoveClassLocked depends on the present arrangement: it erases the atom entry first and relies on the name entry to keep the class alive while its name is read. For an integer atom there is no name entry, so that comment would become false, and the record could end while it is still being read if the caller held no reference of its own. I reverse the order, so that the name is read and erased while the atom entry still holds the class. Erasing the name of an integer atom simply finds nothing. The atom is copied first, for the same reason that RemoveLocked copies a handle before erasing it.

The duplicate check in RegisterClass needs nothing new, because it asks FindClassLocked about the name before it adds the class. One result does change there: a program that registers "#5" and then "#05" gets two classes today, and the second is now refused as already existing. That follows from both strings meaning atom 5. UnregisterClass probably resolves its argument through the OrFail look-up, which would let it accept either form as well.

In FindClassLocked the NULL test has to stay first, and the small-pointer test has to come before any character is read. A non-null pointer that passes IS_INTRESOURCE always yields a nonzero atom, so it goes to m_atoms and never reaches LowerName. Only a real string for which IntegerAtom returns 0 continues to the name look-up, and the folding of letter case there stays as it is.

A test should register "#32770", expect 32770 as the result, find the class by MAKEINTATOM(32770), "#32770" and "#032770", and see all three fail after it is unregistered. It should check both sides of the boundary: "#49151" returns 49151, while "#49152" is an ordinary name whose atom is at least 0xC000. A loop that registers and unregisters one ordinary class more than 16384 times should always get an atom of at least 0xC000, with a second class that stays registered throughout and keeps its own atom. Filling the range completely should give 0 with ERROR_NOT_ENOUGH_MEMORY, and removing any ordinary class should let registration succeed again.

@@ -1,9 +1,16 @@
 /*
- * Keeps the live windows by handle and the window classes by atom and by lower-case name. Windows
- * enter through InsertLocked and leave through RemoveLocked, which also keep the parent's child
- * list and the class's window count in step. Look-ups go through FindLocked and its small cache of
- * recent handles. Methods ending in Locked expect the caller to hold the table's mutex; the others
- * take it themselves and must not be called with it held.
+ * Keeps the live windows by handle and the window classes by atom and by lower-case name.
+ *
+ * Windows enter through InsertLocked and leave through RemoveLocked, which also keep the parent's
+ * child list and the class's window count in step. Look-ups go through FindLocked and its small
+ * cache of recent handles.
+ *
+ * A class name such as "#32770" is an integer atom written as text, so its class is kept under
+ * that atom alone. A class with any other name is kept under its name and under an atom from
+ * 0xC000 to 0xFFFF, which is free for another class once this one is removed.
+ *
+ * Methods ending in Locked expect the caller to hold the table's mutex; the others take it
+ * themselves and must not be called with it held.
  */
 #include "platform/user/WindowTable.h"
 
@@ -13,6 +20,12 @@
 #include "platform/base/LastError.h"
 
 namespace {
+
+// The atoms handed out to classes with ordinary names. The values from 1 up to the first of them
+// are integer atoms, which a program chooses itself by registering a name such as "#32770".
+constexpr ATOM kFirstNameAtom = 0xC000;
+constexpr ATOM kLastNameAtom = 0xFFFF;
+constexpr int kNameAtomCount = kLastNameAtom - kFirstNameAtom + 1;
 
 std::string LowerName(LPCSTR name) {
   std::string s(name);
@@ -20,6 +33,33 @@
   // can have.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The integer atom that name stands for: 32770 for "#32770" and for "#032770". 0 when name is an
+// ordinary one, which includes "#", "#0", "#12a" and numbers from 0xC000 on.
+ATOM IntegerAtom(LPCSTR name) {
+  if (name[0] != '#') return 0;
+  uint32_t value = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Tested at every digit, so that a long number cannot overflow and come out small.
+    if (value >= kFirstNameAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// A free atom for a class with an ordinary name, or 0 when all of them are in use. The search goes
+// on from next and starts over after the last atom, so the atom of a removed class is given out
+// again as late as possible and an old copy of it does not soon name another class.
+template <class Atoms>
+ATOM TakeNameAtom(const Atoms& atoms, ATOM& next) {
+  for (int tries = 0; tries < kNameAtomCount; ++tries) {
+    const ATOM atom = next;
+    next = atom == kLastNameAtom ? kFirstNameAtom : static_cast<ATOM>(atom + 1);
+    if (!atoms.contains(atom)) return atom;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,8 +162,13 @@
   // NULL would pass the IS_INTRESOURCE test as atom 0, so it is answered first. Other small values
   // are atoms and are not read as strings.
   if (!nameOrAtom) return nullptr;
-  if (IS_INTRESOURCE(nameOrAtom)) {
-    auto it = m_atoms.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+  // A string can stand for an atom too. Such a class has no entry by name, so the atom decides
+  // alone, and "#5" and "#05" find the same class.
+  const ATOM atom = IS_INTRESOURCE(nameOrAtom)
+                        ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom))
+                        : IntegerAtom(nameOrAtom);
+  if (atom) {
+    auto it = m_atoms.find(atom);
     return it == m_atoms.end() ? nullptr : it->second;
   }
   auto it = m_classes.find(LowerName(nameOrAtom));
@@ -136,18 +181,30 @@
   return cls;
 }
 
+// Returns the atom of the class, or 0 with the last error set when no atom is free; the table and
+// the class are then as they were.
 ATOM CWindowTable::AddClassLocked(std::shared_ptr<WindowClassRecord> cls) {
-  cls->atom = m_nextAtom++;
-  m_atoms[cls->atom] = cls;
-  m_classes[LowerName(cls->name.c_str())] = cls;
-  return cls->atom;
+  const ATOM integerAtom = IntegerAtom(cls->name.c_str());
+  const ATOM atom = integerAtom ? integerAtom : TakeNameAtom(m_atoms, m_nextAtom);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  cls->atom = atom;
+  m_atoms[atom] = cls;
+  // FindClassLocked turns the name of an integer atom into the atom, so it would never read an
+  // entry by name.
+  if (!integerAtom) m_classes[LowerName(cls->name.c_str())] = cls;
+  return atom;
 }
 
 void CWindowTable::RemoveClassLocked(const WindowClassRecord& cls) {
-  // The name entry still holds the class after this line, so its name can be read for the second
-  // erase.
-  m_atoms.erase(cls.atom);
+  const ATOM atom = cls.atom;
+  // The name goes first, while the atom entry still holds the class and its name can be read. The
+  // class of an integer atom has no entry by name, and this erase then finds nothing.
   m_classes.erase(LowerName(cls.name.c_str()));
+  // Comes last because this may be the final reference, in which case cls ends here.
+  m_atoms.erase(atom);
 }
 
 namespace {
